Saving a KVTML list does not keep its lessons as the learner arranged them. Lessons put in another order go back to the file's old order, and a lesson added between two others ends up last. Worse, removing a lesson that has other lessons inside it deletes those inner lessons too, even though the learner kept them. A lesson without a name also shows a different number once its position changes.

A saved list should read back with the same lessons, in the same order and under the same names the learner saw. Saves that leave the lesson order alone should not move any lesson.

The lesson part of writeContents handles three things today: a lesson whose origin points at a container keeps that container and gets its name rewritten if it changed, a lesson without such an origin gets a new container, and containers that no lesson claims are removed at the end. The position of a lesson within now.lessons plays no part in any of this. The index l is only used to fill lessonElements, so an order chosen by the learner is silently dropped.

A plain example shows it. Take a file with lessons A, B and C, with origins 0, 1 and 2, and contents that list them as C, A, B. Every origin is valid, no name differs and every lessonKept flag becomes true, so the present lines write nothing at all and the file still says A, B, C. An added lesson fares little better: newContainer always appends it after all existing ones, so A, New, B comes out as A, B, New.

The removal loop has a more serious problem, because containers nest. Suppose Food is container 0 with Fruit, container 1, inside it, and Travel is container 2. If the learner removes Food and keeps the other two, lessonKept is false, true, true. The loop then detaches container 0 from its parent, and Fruit goes with it, although its own flag says it is kept. This is lost data, not just a lost arrangement.

This matters beyond the bytes on disk. After a save, the document parses the written bytes again and reads its contents from them, so whatever writeContents fails to express is probably also what the learner sees next. The recovery copy is made by the same written call and has the same weakness.

To fix the removal I need to know which container lies in which. The numbering is depth first, so I record in Index, parallel to containers, the number of the container around each one, with -1 for the top level. I could ask the DOM for parents when I need them, but the DOM changes while containers are moved, whereas these numbers keep describing the file as read.

With that, removing a container first moves the containers directly inside it to just before it, and only then detaches it. In the Food example, Fruit has parent 0 and is inserted before Food. Travel has parent -1, which ends the inner loop, because everything inside a container follows it in the numbering. The result is Fruit, Travel. Working from the outside in also covers a removed lesson inside another removed one: it is moved out first, and on its own turn it releases whatever it holds.

I considered moving out only the kept containers, but then a kept lesson two levels down would need a search through the removed ones above it. Moving every numbered inner container out and letting each unwanted one be removed on its own turn is simpler and gives the same result. Containers too deep to be numbered are not treated as lessons, so they still go with the container that holds them.

For the order, I detect a change before I touch anything. The order differs when a lesson from the file follows an added one, or follows one with a higher origin. If neither happens, the kept lessons are already in document order and the added ones are already last, so no arranging is needed. That keeps the promise that a save changes only what was edited, and it means a lesson added at the end lands at the top level exactly as it does now.

When arranging is needed, the flat list has to become a tree whose depth-first reading gives that list back. Putting everything at the top level would do this, but it would destroy nesting the learner never touched. Instead I keep the path of open lessons, from the outermost to the one just placed. Appending the next container to the end of any lesson on that path always makes it next in depth-first order, so I can choose the one closest to where it was.

That choice is the lesson it lay in, skipping removed ones, if it is still open. Otherwise I climb to the lessons around that one, and finally to the top level. If Fruit is moved before Food, Food is not open yet, so Fruit becomes a top-level lesson, which is the only way it can come first. If Food moves as a whole, with Fruit directly after it, Fruit stays inside. A lesson never goes deeper than it was, since climbing only ever leads outwards.

An added lesson has no earlier place, so I give it the surroundings of the first lesson from the file that follows it. With Food, Drinks, Fruit, where Drinks is new and Fruit lies in Food, Drinks goes into Food and Fruit stays there after it. Putting Drinks at the top level instead would close Food and force Fruit out of it. When no lesson from the file follows, the top level is right, as today.

Unnamed containers need care as well. Such a container shows as "Lesson" followed by its number plus one, so an unnamed lesson with origin 1 shows as "Lesson 2". If it moves to another position, or an earlier lesson is removed, its name still equals the name as read, nothing is written, and the next read gives it a different number. I therefore write the shown name when the container has no name text and its position in now.lessons differs from its origin. An unnamed lesson that keeps its position stays unnamed.

One consequence should be clear. An entry listed in two containers belongs to the earlier one, so if the later container is moved ahead of it, such an entry will be read in that container. I leave both references alone: they are the file's own data, and deleting one because lessons were rearranged would be a larger intrusion than the learner asked for.

Tests should pin down the round trip through written, parse and contents. Useful cases are C, A, B from A, B, C, an added lesson between two others, Food removed with Fruit kept, both removed, a removed lesson between a kept outer and a kept inner one, Fruit moved ahead of Food, Drinks added between Food and Fruit, and an unnamed lesson whose position changes. One more test should save without touching the lessons and check that the lessons part of the XML is the same as before, including an unnamed container that stays unnamed.

@@ -119,6 +119,9 @@
     QString rawHungarianName; // as the identifiers give them, "" when they give none
     QString rawOtherName;
     std::vector<QDomElement> containers; // in document order, an outer one before those inside it
+    // Runs in parallel to containers: the number of the container each one lies in, -1 for one at
+    // the top level of <lessons>.
+    std::vector<int> containerParents;
     // entries, places and contents.entries run in parallel: the n-th of each belongs to the same
     // <entry> element, and n is the origin that entry is given.
     std::vector<QDomElement> entries;
@@ -143,8 +146,8 @@
 
 // Depth-first, each container numbered before the ones inside it, so a container's place in
 // containers is both its lesson number and its origin. An unnamed one shows as "Lesson 3" when it
-// is the third found.
-void indexContainers(Index &index, const QDomElement &parent, int depth)
+// is the third found. parentNumber is the number of parent itself, -1 for <lessons>.
+void indexContainers(Index &index, const QDomElement &parent, int parentNumber, int depth)
 {
     if (depth >= kMaxContainerDepth)
         return;
@@ -152,9 +155,10 @@
          c = c.nextSiblingElement(u"container"_s)) {
         const int number = int(index.containers.size());
         index.containers.push_back(c);
+        index.containerParents.push_back(parentNumber);
         const QString name = textOf(firstChild(c, u"name"_s));
         index.contents.lessons.push_back({name.isEmpty() ? u"Lesson %1"_s.arg(number + 1) : name, number});
-        indexContainers(index, c, depth + 1);
+        indexContainers(index, c, number, depth + 1);
     }
 }
 
@@ -218,7 +222,7 @@
              {u"Hungarian"_s, u"hu"_s});
     takeSide(other, index.otherId, index.otherDeclared, index.rawOtherName, index.contents.other, {});
 
-    indexContainers(index, firstChild(index.root, u"lessons"_s), 0);
+    indexContainers(index, firstChild(index.root, u"lessons"_s), -1, 0);
     QHash<QString, int> lessonOfId; // an entry's first lesson
     // Walking the containers from last to first means the earliest one in document order writes
     // last, so an entry listed in containers 2 and 5 gets lesson 2.
@@ -373,7 +377,8 @@
 
 QDomElement newContainer(Index &index, const QString &name)
 {
-    // A new lesson is appended at the top level of <lessons>, after all existing ones.
+    // A new lesson is first appended at the top level of <lessons>, after all existing ones;
+    // arrangeLessons moves it when the learner put it before one of them.
     QDomElement lessons = ensureChild(index.root, u"lessons"_s);
     QDomElement container = index.root.ownerDocument().createElement(u"container"_s);
     setChildText(container, u"name"_s, name);
@@ -386,6 +391,70 @@
     QDomElement ref = container.ownerDocument().createElement(u"entry"_s);
     ref.setAttribute(u"id"_s, id);
     container.appendChild(ref);
+}
+
+// Whether the lesson is one the file has a container for; any other was added by the learner.
+bool lessonInFile(const Index &index, const ListLesson &lesson)
+{
+    return lesson.origin >= 0 && lesson.origin < int(index.containers.size());
+}
+
+// Removes the containers of the lessons the learner removed. lessonOf gives for each container
+// its lesson's place in the edited contents, -1 when it has none there.
+void removeLessons(const Index &index, const std::vector<int> &lessonOf)
+{
+    const int count = int(index.containers.size());
+    // Outer containers come first: a removed one inside another removed one has been moved out by
+    // the time its own turn comes, and lets go of those inside it in the same way.
+    for (int c = 0; c < count; ++c) {
+        if (lessonOf[c] >= 0)
+            continue;
+        QDomNode parent = index.containers[c].parentNode();
+        // Those inside c are numbered right after it; the first one outside it lies in a container
+        // numbered before c, or in none.
+        for (int inner = c + 1; inner < count && index.containerParents[inner] >= c; ++inner) {
+            if (index.containerParents[inner] == c)
+                parent.insertBefore(index.containers[inner], index.containers[c]);
+        }
+        parent.removeChild(index.containers[c]);
+    }
+}
+
+// Puts the containers in the order of lessons; elements holds the container of each. Lessons are
+// read depth-first, so a container comes next in that order when it is appended to the one placed
+// just before it, to one around that, or to <lessons>. Called once the removed ones are gone.
+void arrangeLessons(const Index &index, const std::vector<ListLesson> &lessons,
+                    const std::vector<QDomElement> &elements, const std::vector<int> &lessonOf)
+{
+    const int count = int(lessons.size());
+    // The lesson each one should lie in, -1 for the top level: the one it lies in in the file,
+    // passing over removed ones. An added lesson goes where the first lesson of the file after it
+    // lies, so that it does not part that one from its outer lesson.
+    std::vector<int> outer(lessons.size(), -1);
+    int beside = -1;
+    for (int l = count - 1; l >= 0; --l) {
+        if (lessonInFile(index, lessons[l])) {
+            int container = index.containerParents[lessons[l].origin];
+            while (container >= 0 && lessonOf[container] < 0)
+                container = index.containerParents[container];
+            beside = container < 0 ? -1 : lessonOf[container];
+        }
+        outer[l] = beside;
+    }
+
+    QDomElement top = index.root.firstChildElement(u"lessons"_s);
+    std::vector<int> open; // the lesson placed last and those around it, the outermost first
+    for (int l = 0; l < count; ++l) {
+        // A lesson moved away from its outer one goes to the nearest one around that is open.
+        int parent = outer[l];
+        while (parent >= 0 && std::find(open.begin(), open.end(), parent) == open.end())
+            parent = outer[parent];
+        while (!open.empty() && open.back() != parent)
+            open.pop_back();
+        QDomElement holder = parent < 0 ? top : elements[parent];
+        holder.appendChild(elements[l]); // moves it to the end
+        open.push_back(l);
+    }
 }
 
 void writeContents(Index &index, const ListContents &now)
@@ -402,21 +471,33 @@
               index.hungarianDeclared);
     writeSide(index, now.other, was.other, index.rawOtherName, index.otherId, index.otherDeclared);
 
-    // Lessons: renamed, added, removed.
+    // Lessons: renamed, added, removed, put in the order the learner left them.
     std::vector<QDomElement> lessonElements(now.lessons.size());
-    // Containers no lesson of now points to are removed at the end, with whatever references they
-    // still hold.
-    std::vector<bool> lessonKept(index.containers.size(), false);
+    // Each container's lesson in now. Containers no lesson of now points to are removed at the
+    // end, with whatever references they still hold, but without the kept ones inside them.
+    std::vector<int> lessonOf(index.containers.size(), -1);
+    // As for the entries below: the order changes when a kept lesson follows an added one or one
+    // of a higher origin.
+    bool lessonsReordered = false;
+    int lastLessonOrigin = -1;
+    bool addedLessonSeen = false;
     for (std::size_t l = 0; l < now.lessons.size(); ++l) {
         const ListLesson &lesson = now.lessons[l];
-        if (lesson.origin >= 0 && lesson.origin < int(index.containers.size())) {
+        if (lessonInFile(index, lesson)) {
             lessonElements[l] = index.containers[lesson.origin];
-            lessonKept[lesson.origin] = true;
+            lessonOf[lesson.origin] = int(l);
+            lessonsReordered = lessonsReordered || addedLessonSeen || lesson.origin < lastLessonOrigin;
+            lastLessonOrigin = lesson.origin;
+            // An unnamed container is shown by its number: at another place it would be read back
+            // under another name, so the name the learner saw is written.
+            const bool renumbered = int(l) != lesson.origin
+                && textOf(firstChild(lessonElements[l], u"name"_s)).isEmpty();
             // was.lessons[origin] is the container's name as read, so a renamed lesson gets its
             // <name> rewritten, placed first.
-            if (lesson.name != was.lessons[lesson.origin].name)
+            if (renumbered || lesson.name != was.lessons[lesson.origin].name)
                 setChildText(lessonElements[l], u"name"_s, lesson.name, true);
         } else {
+            addedLessonSeen = true;
             lessonElements[l] = newContainer(index, lesson.name);
         }
     }
@@ -531,13 +612,9 @@
             removeReferences(lessons, removedIds, true);
         removePairs(index.root, removedIds);
     }
-    for (std::size_t c = 0; c < index.containers.size(); ++c) {
-        if (!lessonKept[c]) {
-            QDomNode parent = index.containers[c].parentNode();
-            if (!parent.isNull())
-                parent.removeChild(index.containers[c]);
-        }
-    }
+    removeLessons(index, lessonOf);
+    if (lessonsReordered)
+        arrangeLessons(index, now.lessons, lessonElements, lessonOf);
 }
 
 QDomDocument parsed(const QByteArray &bytes, bool *ok)
